When `make_folders` cannot create a path to its end, it returns -1 but leaves behind the parent folders it created on the way. A mistyped save folder in the configuration editor is then refused, yet empty folders from the refused path stay on the reader's storage, and a user has to find and delete them by hand. A failed call should take away the folders it created itself. Folders that already existed, and folders that have gained content in the meantime, must stay. Return values and successful calls stay as they are.

`make_folders` walks the path from the outside in and calls `mkdir` at each slash and once more at the end. If a level fails with anything but `EEXIST`, it returns -1 on the spot. Levels created earlier in the same call stay on disk, because the function keeps no record of them. The caller learns only that the path failed, not that part of it now exists.

The comment in `take_effect` shows that empty folders matter here: at start-up the save folder is only named, so that a start leaves no empty folder behind. An edit in the configuration editor, however, creates the folder at once, and the path is whatever text the user entered. A refused edit is therefore the likeliest way to litter the storage, and `apply_config_edit` then reports `save_folder_refused` without saving anything. The user sees a refusal and has no reason to look for leftovers.

Take `/t/a/b/c`, where only `/t` exists and the file system refuses the name of the last level, for instance because it is too long. The first `stat` fails with `ENOENT`, since `/t/a` is missing, so the walk starts. Under the present code `mkdir` gives `EEXIST` for `/t`, succeeds for `/t/a` and `/t/a/b`, and fails for `/t/a/b/c`. The result is -1, with `/t/a` and `/t/a/b` left empty on disk.

With the new code the same walk records `/t/a` and `/t/a/b` in a vector as they are created. `/t` is not recorded, because its `mkdir` did not succeed. When the last level fails, the recorded levels are removed in reverse order, `/t/a/b` first and `/t/a` second. The result is still -1, but `/t` looks as it did before the call.

Checking the whole path in advance is the obvious alternative, and I reject it. Whether a name is legal, whether space is left and whether a folder is writable depend on the mounted file system, and the answer can change between the check and the creation. Trying the creation and undoing it on failure relies on the only answer that counts, which is the one `mkdir` gives.

The removal belongs in `make_folders` and not in `take_effect`. Only the function that calls `mkdir` knows which levels are new; the settings code would have to guess from the path, and might remove an empty folder that the user made earlier. It also means that the other callers benefit: a menu command gives up when the folder cannot be made, while the code for the cover picture and for the book records ignores the result. Neither kind of caller has any use for half a path.

I use `rmdir` because it refuses a folder that is not empty and never deletes a plain file. If another program puts something into `/t/a` between its creation and the failure, `/t/a` stays together with that content. For the same reason I ignore the result of `rmdir`: the call is already failing, there is nothing better to do about a level that will not go, and the loop can safely carry on to the next one. `rmdir` is declared in `<unistd.h>`, so that header joins the includes along with `<vector>`.

The `EEXIST` case needs care as well. The present code accepts it even for a plain file and makes up for that with a final `stat` of the finished path. I prefer to ask at the level itself: `EEXIST` counts only if the level is a folder. The last level is the whole path, so a walk that reaches its end has already established what the final `stat` was there to establish, and a plain file in the middle stops the walk one step earlier than before. In both cases the result stays -1.

I move the walk into a helper, `make_levels`, which fills the vector and returns false at the first level it cannot provide. `make_folders` then has a single point where failure is handled, and the removal is written once instead of before each return. A small class that removes the folders in its destructor would also work, but with one failure branch it would be more machinery than the job needs.

Odd spellings of a path still work. For `/t/a//b` the walk cuts at `/t/a` and again at `/t/a/`; the second `mkdir` reports `EEXIST` for the folder just created, so that level is accepted and not recorded twice. A trailing slash behaves in the same way. The early returns for an empty path, for a path that already exists and for a `stat` error other than `ENOENT` come before the walk, so they create nothing and have nothing to undo.

The settings flow itself does not change. `take_effect` still resets `save_dir` when `make_folders` returns a non-zero value, and `apply_config_edit` still returns `save_folder_refused` while the other values stay changed in memory. Only the comments there need a word, so that a reader knows a refused folder does not leave its new parents on disk.

A test should build a path of two missing folders followed by a name longer than the file system allows, expect a non-zero result, and check that the first of the two folders does not exist afterwards. A second case should create the first folder beforehand and check that it survives the failure while the one below it is gone, which pins down that only the call's own folders are removed. A successful path with a double slash is worth a third case, because there `EEXIST` comes from a folder that the same call has just made. The case of foreign content appearing in the middle of a call is hard to provoke without a second process, so I would leave it to the documented behaviour of `rmdir`.

@@ -3,12 +3,17 @@
  * Start-up and later edits share one path: read_rows picks the rows for the moment, read_row
  * stores a value, take_effect acts on it. The handle opened by read_global_settings stays in
  * Settings, and apply_config_edit reads and saves through it, so start-up must come first.
+ *
+ * make_folders makes a whole path or nothing: when a level cannot be made, the levels that the
+ * same call created are removed again, so a refused save folder leaves no empty parents.
  */
 #include "settings/global_settings.h"
 
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/device_paths.h"
 #include "platform/inkview.h"
@@ -39,7 +44,8 @@
         break;
     case SettingEffect::save_folder:
         // At start the folder is only named: it is made when a page is first copied, so a
-        // start leaves no empty folder behind. A folder chosen in the editor is made at once.
+        // start leaves no empty folder behind. A folder chosen in the editor is made at once;
+        // when it cannot be, make_folders has already removed the parents it created for it.
         if (moment == Moment::edit && s.save_dir && make_folders(*s.save_dir) != 0)
             s.save_dir.reset();
         break;
@@ -75,6 +81,38 @@
     }
 }
 
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates each missing level of the path in turn; no command interpreter is involved. The levels
+// created here are added to made, outermost first; those that were there already are not. False
+// at the first level that is not a folder and cannot become one.
+bool make_levels(const std::string &path, std::vector<std::string> &made) {
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        // Cuts at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 avoids
+        // an empty first level.
+        if (pos != path.size() && path[pos] != '/') continue;
+        const std::string level = path.substr(0, pos);
+        if (mkdir(level.c_str(), 0755) == 0) {
+            made.push_back(level);
+        } else if (errno != EEXIST || !is_folder(level)) {
+            // EEXIST is reported for a plain file too, which cannot serve as a level.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the levels that make_levels created, innermost first, because a folder must be empty
+// to go. rmdir refuses a folder with something in it, so what another program has put there in
+// the meantime stays; that refusal is no further error.
+void remove_levels(const std::vector<std::string> &made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        rmdir(level->c_str());
+}
+
 } // namespace
 
 void read_global_settings(Settings &s, void *items) {
@@ -87,7 +125,8 @@
 ConfigEditResult apply_config_edit(Settings &s) {
     read_rows(s, s.global_config, Moment::edit);
     // Each edit fills save_dir again before trying the folder, so it is empty here only when
-    // make_folders failed; the other values stay changed in memory.
+    // make_folders failed, which also took its new folders away again; the other values stay
+    // changed in memory.
     if (!s.save_dir) return ConfigEditResult::save_folder_refused;
     SaveConfig(s.global_config);
     return ConfigEditResult::saved;
@@ -98,16 +137,12 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
     if (errno != ENOENT) return -1;
-    // Create each missing level in turn; no command interpreter is involved.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        // Cuts at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 avoids
-        // an empty first level.
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string level = path.substr(0, pos);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    }
-    // EEXIST is accepted for a plain file too, so the finished path is checked to be a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    // The last level is the path itself, so when every level is a folder the path is one.
+    std::vector<std::string> made;
+    if (make_levels(path, made)) return 0;
+    // Only this call's own folders go; the ones that were there before are not in the list.
+    remove_levels(made);
+    return -1;
 }
 
 void choose_log_folder(int index) {
